Exporting a video pushes data to the disk in needlessly small pieces. The temporary file is written after almost every muxed packet, so a short audio packet costs a system call of its own, and no write exceeds 64 KiB even on a disk with plenty of room. Packets should be gathered into fewer, larger writes. On a nearly full disk the pieces must stay at 64 KiB at most, so the reserve still covers the closing writes. It is fine that the temporary file and the disk-full report then lag by the data still held in memory.

Muxed bytes reach the temporary file through the `AVIOContext` that `open` builds, and its buffer is fixed at `kIoBufferBytes`, 64 KiB. At first sight that means one call to `writePacket` per 64 KiB. In practice it is usually one call per packet. After each packet libavformat marks a flush point, and it flushes there as soon as the buffer holds at least `min_packet_size` bytes. `avio_alloc_context` leaves that field at zero and `open` never sets it, so the threshold is always met. This assumes that the encoder keeps the muxer's default flush setting, which it probably does, but I still have to check that.

The cost shows in two examples. A hundred audio packets of 1,000 bytes each take a hundred writes today, although together they are only 100,000 bytes. A single video packet of 150,000 bytes, starting from an empty buffer, takes three: two of 65,536 bytes and one of 18,928. The public way to stop the flush at each packet is `min_packet_size`, which asks libavformat to gather that much first. Setting it to the buffer's size means a flush point never empties a partly filled buffer; the buffer goes out when it is full, on a seek outside it, or on an explicit flush.

With the threshold in place, a larger buffer also pays off, because it is then filled across packets. I take 256 KiB as the large size. On a disk with room, the hundred audio packets become one write at the next real flush, and the 150,000-byte packet causes no write of its own if the buffer starts empty. I stop at 256 KiB because the gain from each further doubling shrinks while more data sits in memory.

The buffer cannot simply grow everywhere, because of the reserve. When the disk fills, the write that fails is retried in the space that the reserve gives back, and the container's index needs room there too. A full reserve is 8 MiB, so a 256 KiB write uses at most one thirty-second of it. If only 1 MiB is free, though, the reserve is a quarter of that, 256 KiB, and one large buffer could use all of it. So I choose the large buffer only when the reserve has its full size, and keep 64 KiB when it is smaller or could not be taken.

The reserve's size is known inside `makeReserve`, but that function returns only the path, and `open` stores it in `mReservePath`. I prefer a small `stat` on that path to changing what `makeReserve` returns or adding a member to the class. `posix_fallocate` extends the empty reserve file to the requested size, so `st_size` is the number to compare with `kReserveBytes`. It costs one system call per export. With 100 MiB free the reserve is 8 MiB and the buffer is 256 KiB; with 20 MiB free the reserve is 5 MiB and the buffer stays at 64 KiB. An empty path or a failed `stat` also gives 64 KiB.

I considered setting the context's `direct` flag, which skips the copy into the buffer. It would turn each `avio_write` call that the muxer makes into a write of its own, which is the opposite of what is needed here. Raising the buffer size alone would not help with small packets either, because the flush at each packet would remain.

Gathering has visible side effects. A full disk is noticed when a buffer is written, so `diskFull` can turn true a little later than the packet that overran the space. The size that `seek` returns for `AVSEEK_SIZE` comes from `fstat` and does not include bytes still in the buffer. That is already so within a packet, but now it also holds between packets, so I state it in the comment there. libavformat reopens the temporary file by name to move the MP4 index forward, so it has to flush before it reads; I expect that it does, and an export with the index in front should confirm it.

A test can open an `OutputFile` on a disk with ample space, write a few hundred bytes through `io()`, issue an `AVIO_DATA_MARKER_FLUSH_POINT` marker, and check that the file at `temporaryPath()` is still empty; after `avio_flush` it must hold exactly those bytes. A second test should write several buffers' worth in uneven pieces, commit, and compare the output byte for byte. On a small file system, filling the disk must still set `diskFull` and leave enough room for a playable file.

@@ -30,8 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// The buffer must come from av_malloc, because closeIo frees it with av_freep.
-constexpr int kIoBufferBytes = 64 * 1024;
+// The I/O buffer gathers packets into one write. The large size is for a disk with room; the small
+// one is for a nearly full disk, where a single large write could use up the reserve. The buffer
+// must come from av_malloc, because closeIo frees it with av_freep.
+constexpr int kLargeIoBufferBytes = 256 * 1024;
+constexpr int kSmallIoBufferBytes = 64 * 1024;
 // Enough for the index of hours of frames and for the encoder's last frames; never more than a
 // quarter of what is free, so a nearly full disk still takes an export.
 constexpr std::int64_t kReserveBytes = 8 * 1024 * 1024;
@@ -66,6 +69,22 @@
         return {};
     }
     return path;
+}
+
+// Picks the size of the I/O buffer from the reserve that was taken; an empty path means none was.
+// The write that finds the disk full is retried in the reserve's space, and the closing writes
+// need room there too. A full reserve of 8 MiB holds 32 large buffers, so it can spare one. Example:
+// 100 MiB free gives a full reserve and 256 KiB, while 20 MiB free gives a 5 MiB reserve and 64 KiB.
+int ioBufferBytes(const std::string& reservePath) {
+    if (reservePath.empty()) {
+        return kSmallIoBufferBytes;
+    }
+    // posix_fallocate extended the empty file, so its size is the size of the reserve.
+    struct stat info {};
+    if (::stat(reservePath.c_str(), &info) != 0) {
+        return kSmallIoBufferBytes;
+    }
+    return info.st_size >= kReserveBytes ? kLargeIoBufferBytes : kSmallIoBufferBytes;
 }
 
 } // namespace
@@ -95,9 +114,11 @@
     mReservePath = makeReserve(mTemporary);
     // The I/O gets write_flag 1 and this as its opaque pointer, which the static callbacks use to
     // find the object. The OutputFile must therefore stay at one address while the I/O lives.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    const int bufferBytes = ioBufferBytes(mReservePath);
+    auto* buffer =
+        static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bufferBytes)));
     if (buffer != nullptr) {
-        mIo = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, writePacket, seek);
+        mIo = avio_alloc_context(buffer, bufferBytes, 1, this, nullptr, writePacket, seek);
     }
     if (mIo == nullptr) {
         // av_free does nothing with null, so this covers both allocation failures; discard removes
@@ -106,6 +127,10 @@
         discard();
         return "cannot write " + path + ": out of memory";
     }
+    // libavformat marks a flush point after each packet and flushes there once this many bytes are
+    // buffered. The default of zero would make every packet a write of its own; the buffer's size
+    // lets packets gather until the buffer is full.
+    mIo->min_packet_size = bufferBytes;
     return {};
 }
 
@@ -143,7 +168,8 @@
 
 std::int64_t OutputFile::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<OutputFile*>(opaque);
-    // AVSEEK_SIZE asks for the file's size rather than a move.
+    // AVSEEK_SIZE asks for the file's size rather than a move. The answer is what has been written
+    // so far; packets still gathered in the I/O buffer are not counted.
     if (whence == AVSEEK_SIZE) {
         struct stat info {};
         return ::fstat(self->mFd, &info) == 0 ? info.st_size : AVERROR(errno);
